The tests for outputs that are not plain files leave gaps. They do not try a link that leads to a device, a FIFO or a folder, nor a descriptor that is a pipe's write end. They replace no existing file whose name has the longest allowed length, and an ordinary user's run skips the check that a replaced file keeps its permission bits. After refused runs they compare names but not what the folder and socket still are, and a closed descriptor is tried under one spelling. Please cover these cases, because a mistake there destroys something the user owns.

The promise under test is that a run never replaces something that is not its own to replace. The present checks hold for the outputs they name, but several stop one step before the point where damage would show. I want to close those gaps with tests alone, so every expectation has to follow from behaviour that the existing checks already establish.

The refused outputs come first. After the loop, the test compares `dir.listing()` with `"book.abk\nfolder\nsocket\n"`. That string contains names only. If a run replaced the socket with a regular file called `socket`, the listing would be identical, and a stray temporary file inside `folder` would not appear in it either. I add `fs::is_socket(socket_path)` and a listing of `folder` that must be empty. The socket node outlives `::close(fd)`, since closing a bound Unix socket does not unlink its path, so the check can stand after the close.

The link test has the same kind of blind spot. It checks that both links stay links and that the targets hold `kOutput`, but its final listing shows `real` as a single name. A temporary file for a target most naturally sits beside that target, which is exactly where the listing does not look. Listing `real` itself and expecting `"new.csv\nout.csv\n"` covers it.

Both targets in that test are regular files or files still to be created. A link can equally lead to `/dev/null`, to a FIFO or to a folder, and there two decisions meet: follow the link, then look at what kind of thing is at the end. Code that looked at the link alone could swap it for a regular file. The new test goes through all three and compares `fs::read_symlink` with the exact target, which says more than `is_symlink`, because a link recreated with another target would fail too.

For the FIFO behind a link I need a reader. A blocking reader on its own thread would wait forever if the run replaced the link instead of writing into the pipe, so the very failure I want to catch would hang the test. Opening the read end with `O_NONBLOCK` succeeds at once without a writer, and the run then finds a reader when it opens the other end. If nothing arrives, the read returns immediately and the comparison with `kOutput` fails with an ordinary message.

This works only because the output is small. `kOutput` is 104 bytes, and a pipe holds at least 512 bytes on a POSIX system, so the run can write everything and finish before the test reads a byte. The small helper `read_to_end` collects blocks until `read` returns zero or an error. That covers both a pipe whose writers are gone and a non-blocking one that is merely empty, and the two pipe tests share it.

For the link to a folder I expect `conversion_failed`, an unchanged link and an empty folder. I leave the message out of that check on purpose. The text may name the link or the path it resolves to, and none of the checks I rely on settles which. What matters here is that the folder and the link survive, and the closing listing of the test folder confirms that nothing else appeared beside them.

The long-name test writes each name once into a folder where that name does not exist, then removes the file. With `length` 255, that proves a new file can be made, but it never takes the path where an existing file is replaced. I write `"old"` under the same name and run again before the removal. Today the test ends its round with one successful run; afterwards it also requires that the content goes from `"old"` to `kOutput` and that the listing is `book.abk` plus the one long name. A temporary file left under a shortened name would therefore show up at once, with its length in the message.

Permission bits are the next gap. The ownership test starts with `if (::geteuid() != 0) GTEST_SKIP()`, which is right for `chown`, but an ordinary developer's run then skips everything in it. Keeping the mode of one's own file needs no privilege. I prefer a separate test to loosening that skip, because the ownership test can then stay whole and its skip message stays true.

The new test sets mode 0600 and then 0640 on both the output and the report, runs, and compares `st_mode & 07777` with the mode that was set. Two modes matter: a program that gave every written file 0600, as a temporary file often has, would pass the first round and fail the second with 0600 where 0640 is expected. I stay with modes that a usual umask of 022 does not touch, so the test does not depend on how the mode is applied. Where the file system has no permission bits, `no_permission_bits()` supplies the reason to skip.

The closed descriptor is tried only as `/dev/fd/` plus the number. Its comment says that it is refused before anything is read, yet nothing verifies that statement. Looping over `names` tries every spelling that the test uses, and the first of them should be the present one, so no check is lost. Each round also expects the trace to be just `"Canon converter created!\n"`, the file to equal `expected` and the folder to hold only `all.csv` and `book.abk`. The spellings probably go through one piece of parsing, so I expect the same `Bad file descriptor` message for each, which running the test has to confirm.

A pipe is probably the most common reason to pass a descriptor as an output path, since a shell's `>(command)` expands to such a name. The new test creates a pipe, names its write end through `/dev/fd/`, and expects `kOutput` at the read end. `::close(ends[1])` must return 0, which shows that the run has not closed a descriptor belonging to its caller. The read end is non-blocking here as well, so a leaked duplicate of the write end cannot stall the test.

I considered adding cases for chains of links and for links that loop, but the existing checks say nothing about either, so any expectation would be a guess about the program. The same reasoning keeps me from asserting what the report contains in the permissions test: only its mode is compared, while the output's content is checked against `kOutput`.

Nothing outside the tests has to change. `<fcntl.h>`, `<unistd.h>` and `<filesystem>` already provide what the new code calls, and `listing_of` and `no_permission_bits` exist in the test support. The file system predicates take the paths as strings, and I compare link targets through `.string()`, because some versions of the test library cannot print a `std::filesystem::path` safely when a comparison fails.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// What a pipe holds until its writers are gone; a non-blocking `fd` also ends where the pipe is
+// empty, so that a missing output fails a test instead of hanging it.
+std::string read_to_end(int fd) {
+    std::string bytes;
+    char block[512];
+    for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;) {
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
 
 TEST_F(HostileTest, DevicesAndFifosAreWrittenStraightInto) {
     // `/dev/null` takes the output and stays a character device; it is not swapped for a regular
@@ -81,6 +92,9 @@
     ::close(fd);
     // The socket stays until the test ends; the cases leave nothing new in the folder.
     EXPECT_EQ(dir.listing(), "book.abk\nfolder\nsocket\n");
+    // The names alone do not tell: the socket is still one, and nothing was put into `folder`.
+    EXPECT_TRUE(fs::is_socket(socket_path));
+    EXPECT_EQ(dir.listing_of(dir.file("folder")), "");
 }
 
 TEST_F(HostileTest, ALinkIsWrittenThroughAndStays) {
@@ -99,6 +113,37 @@
     EXPECT_EQ(testing::read_file(target), kOutput);
     EXPECT_EQ(testing::read_file(dir.file("real/new.csv")), kOutput);
     EXPECT_EQ(dir.listing(), "book.abk\ndangling.csv\nlink.csv\nreal\n");
+    // No temporary file is left beside the targets either.
+    EXPECT_EQ(dir.listing_of(dir.file("real")), "new.csv\nout.csv\n");
+}
+
+// A link may also lead to a device or a FIFO, which are written straight into, or to a folder,
+// which is refused: the link and what it leads to stay what they were.
+TEST_F(HostileTest, ALinkToNoRegularFileStaysToo) {
+    fs::create_symlink("/dev/null", dir.file("null.csv"));
+    EXPECT_EQ(run(dir.file("null.csv")), RunResult::succeeded) << errors.str();
+    EXPECT_EQ(fs::read_symlink(dir.file("null.csv")).string(), "/dev/null");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("pipe", dir.file("pipe.csv"));
+    // Opened without blocking, the reader is there before the run, which needs no thread: the
+    // output fits into the pipe.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(run(dir.file("pipe.csv")), RunResult::succeeded) << errors.str();
+    EXPECT_EQ(read_to_end(reader), kOutput);
+    ::close(reader);
+    EXPECT_EQ(fs::read_symlink(dir.file("pipe.csv")).string(), "pipe");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    fs::create_directory(dir.path() / "folder");
+    fs::create_symlink("folder", dir.file("folder.csv"));
+    EXPECT_EQ(run(dir.file("folder.csv")), RunResult::conversion_failed);
+    EXPECT_EQ(fs::read_symlink(dir.file("folder.csv")).string(), "folder");
+    EXPECT_EQ(dir.listing_of(dir.file("folder")), "");
+    EXPECT_EQ(dir.listing(), "book.abk\nfolder\nfolder.csv\nnull.csv\npipe\npipe.csv\n");
 }
 
 TEST_F(HostileTest, TheLongestNamesWork) {
@@ -108,6 +153,11 @@
         const std::string name(length, 'n');
         EXPECT_EQ(run(dir.file(name)), RunResult::succeeded) << length << errors.str();
         EXPECT_EQ(testing::read_file(dir.file(name)), kOutput);
+        // Once more over a file of that name, which is replaced with nothing left beside it.
+        dir.write(name, "old");
+        EXPECT_EQ(run(dir.file(name)), RunResult::succeeded) << length << errors.str();
+        EXPECT_EQ(testing::read_file(dir.file(name)), kOutput) << length;
+        EXPECT_EQ(dir.listing(), "book.abk\n" + name + "\n") << length;
         fs::remove(dir.file(name));
     }
     EXPECT_EQ(dir.listing(), "book.abk\n");
@@ -145,6 +195,26 @@
     testing::shell_exit_code("chattr -i '" + output + "'");
 }
 
+// Replacing one's own file, which takes no privilege, leaves its permission bits alone.
+TEST_F(HostileTest, AReplacedOutputKeepsItsPermissions) {
+    if (const auto reason = testing::no_permission_bits()) GTEST_SKIP() << *reason;
+    const std::string output = dir.write("out.csv", "old\r\n");
+    const std::string report = dir.write("report.csv", "old\r\n");
+    // Two modes, so that one fixed mode for whatever is written cannot pass.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        for (const std::string& file : {output, report}) {
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        }
+        EXPECT_EQ(run(output, report), RunResult::succeeded) << errors.str();
+        EXPECT_EQ(testing::read_file(output), kOutput);
+        for (const std::string& file : {output, report}) {
+            struct stat info;
+            ASSERT_EQ(::stat(file.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, mode) << file;
+        }
+    }
+}
+
 // As root, replacing another user's file must not make it root's.
 TEST_F(HostileTest, AReplacedOutputKeepsItsOwnerAndGroup) {
     // Only root may `chown` a file to another user.
@@ -195,9 +265,30 @@
     }
     ::close(fd);
     // A closed descriptor is refused before anything is read.
-    EXPECT_EQ(run("/dev/fd/" + std::to_string(fd)), RunResult::conversion_failed);
-    // After `close`, the number names no open descriptor, and the system reports `EBADF`.
-    EXPECT_THAT(errors.str(), HasSubstr(": cannot write the output file: Bad file descriptor"));
+    for (const std::string& name : names) {
+        EXPECT_EQ(run(name), RunResult::conversion_failed) << name;
+        // After `close`, the number names no open descriptor, and the system reports `EBADF`.
+        EXPECT_THAT(errors.str(), HasSubstr(": cannot write the output file: Bad file descriptor"))
+            << name;
+        // Only the converter was made: no record was read.
+        EXPECT_EQ(capture.take(), "Canon converter created!\n") << name;
+        EXPECT_EQ(testing::read_file(all), expected) << name;
+        EXPECT_EQ(dir.listing(), "all.csv\nbook.abk\n") << name;
+    }
+}
+
+// The write end of a pipe, as a shell's `>(command)` names it, takes the output as well.
+TEST_F(HostileTest, AnOutputNamingAnOwnPipeIsWrittenIntoIt) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    // The output fits into the pipe, so the run ends before anything is read.
+    EXPECT_EQ(run("/dev/fd/" + std::to_string(ends[1])), RunResult::succeeded) << errors.str();
+    // The run leaves the descriptor open: it is the caller's to close.
+    EXPECT_EQ(::close(ends[1]), 0);
+    EXPECT_EQ(read_to_end(ends[0]), kOutput);
+    ::close(ends[0]);
+    EXPECT_EQ(dir.listing(), "book.abk\n");
 }
 
 }  // namespace
